The search for clause boundaries inside a primary range is hard to follow and risky to change. One long function copies the range, finds the clause end, moves it back, marks it, handles a trailing comma, tries the clause-start features and opens the tail range. It passes the words, the copy, the range limits, the results and the used end positions from call to call, and it mixes sentence positions with positions in the copy. Restructure it so that each of these steps stands by itself and the shared state has one owner. Sentences must be cut exactly as they are today.

The boundary search takes the primary ranges one at a time and looks inside each for a clause that begins or ends where no comma or conjunction has already cut. `boundaryOfRange` does nearly all of this in one body. It copies the words, asks `clauseEnd` for a position `a`, shifts `a` to the left in up to three ways, sets `CumleSerhedi`, handles a comma, runs the features of category 165 and finally opens a tail from `a` to the end of the range.

The cause of the difficulty is state rather than length alone. `words`, `r2`, `usedEnds` and `combinations` live for the whole sentence, while `rs`, `re` and `copy` live for one range, and all of them travel as loose arguments. `addBoundaryRange` needs five parameters, three of which are plain `int`, so swapping the range start and the end position would compile without complaint. Someone changing one step has to work out which of these values it really depends on.

The second difficulty is that two numberings coexist. The words are indexed by sentence position, but the features read `copy`, whose first word is the range start. Every feature call therefore has to write `k - rs`, and the marking code has to write `a - rs`. A forgotten subtraction would test the wrong word and give no error.

I want one object per sentence to own this state. `BoundarySearch` holds the words and the combinations by reference, and it owns the ranges found, the used end positions, the limits of the range in hand and its copy. Its methods take sentence positions only. The conversion to copy positions happens in `holds` for the features and in `markBoundary` for the mark, so the next person who adds a step does not have to think about it.

A smaller alternative is to keep free functions and bundle the parameters into a struct. That shortens the signatures, but each function would still be able to reach into any field and do its own subtraction. A class with private members follows the same pattern as `FlagScope`, which this code already uses, and it makes `searchRange` and `found` the whole interface for `boundaryRanges`.

I also consider moving the taken marks out of the word's result text and into a separate list of flags. I leave them where they are. `boundaryRanges` clears the texts when the search is over, and the condition flags of the rule interpreter include one that skips words marked "@", so changing how the marks are stored is a question of results and not only of structure. It deserves its own task.

The step that moves the end back needs nothing but the words and a position, so it becomes the free function `movedBackEnd`. Its three tests keep their order, because each sees the value that the one before it leaves. If the end is at 3, words 2 and 3 are conjunctions and the range starts at 3, the first test gives 2. When word 1 is also an adverb after a comma, the second test gives 1, and the third test can then bring it to 0 if word 0 is an adverb with no punctuation in its first reading.

That example shows the edge case that must survive: the end can move to before the start of the range. With the range starting at 3 and `a` at 2, the copy index would be -1. The present code marks the copy only when `a >= rs`, and `markBoundary` keeps the same test against `first_`. The mark on the sentence's own word is set in either case, provided that the word has a reading.

The comma case can lose some duplication. Today it takes the word at `a - 1` by hand, appends the range and then takes the word at `a`. `addTakenRange` already appends a range and takes every word in it, so `closeAtComma` only has to choose the start. For a range 3 to 7 with the end at 5 carrying a comma and a conjunction at 4, both forms add (4, 5), take words 4 and 5, and clear the trailing punctuation of word 5. Without the conjunction, both add (5, 5).

The loop over the clause-start features needs the most care. For each word it tries the first feature, then checks whether the word is a conjunction already taken, and only then tries the remaining features. A feature that holds ends the scan for that priority class. A taken conjunction also adds a range, but the scan goes on to the next word, because `found` stays false. The difference between these two exits is easy to miss when both are a `break` inside the inner loop.

I write that rule out with two named results, `startFound` and `takenConjunction`. The first feature is still evaluated first, and the others are evaluated only when neither result is true. This order matters beyond speed, since a test writes marks into the feature and probably updates shared match positions as well. Each feature is tested at the same words, in the same sequence and against the same copy as before.

As a worked case, take a range 0 to 4 with the end at 1, a conjunction at word 0, and two features in class 1, of which only the second holds, at word 4. The present loop passes words 2 and 3 and calls `addBoundaryRange` at word 4, which draws in the conjunction and adds (0, 3). The new loop finds `startFound` false after the first feature and true after the second, and it adds the same (0, 3). If classes 2 and 3 have no features, word 1 is already taken when the tail is considered, so neither form opens a tail.

Errors need attention too, because `boundaryRanges` catches a failure in one range and carries on with the next. Ranges and used ends recorded before the failure remain today, and they remain in the object as well. The limits and the copy are per range, so `searchRange` sets them afresh and empties the copy before filling it, which means that a failed range leaves nothing behind that the next one would read. A range of fewer than two words still returns at once.

A test should pin the cuts by the clauses that come out, since the search is internal to this stage. Useful cases are an end with a comma after a conjunction, a conjunction pair across the start of a range, a taken conjunction met before the first matching start feature, and a tail that equals the range minus its opening conjunction. The last one must still be dropped so that the primary range stands alone. The existing tests of `SintaktikTehlil` should pass unaltered, because nothing a caller receives is meant to differ.

@@ -111,138 +111,186 @@
   return ranges;
 }
 
+// The search for clause boundaries inside the primary ranges of one sentence. It keeps what one
+// range leaves for the next: the boundary ranges found so far and the end positions already used.
+//
+// The methods take word positions of the sentence. The features read a copy of the range in hand;
+// holds and markBoundary turn a sentence position into a position of that copy.
+class BoundarySearch {
+public:
+  BoundarySearch(TCumle& words, const TBirleshmeler& combinations)
+      : words_(words), combinations_(combinations) {}
+
+  // Searches the primary range (first, last) and adds the boundary ranges it gives.
+  void searchRange(int first, int last);
+  const TCumelSerhedler& found() const { return found_; }
+
+private:
+  // The steps of searchRange, in the order it runs them; a is the clause end.
+  int clauseEnd() const;
+  void markBoundary(int a);
+  void closeAtComma(int a);
+  void addRangesToStarts(int a);
+  void addTail(int a);
+
+  void addTakenRange(int s, int e);
+  void addBoundaryRange(int a, int e);
+  // Whether the feature holds at word k, read in the copy of the range in hand.
+  bool holds(TElamet& feature, int k) const {
+    return ElametOdenirBM1(feature, copy_, k - first_, combinations_);
+  }
+
+  TCumle& words_;
+  const TBirleshmeler& combinations_;
+  TCumelSerhedler found_;
+  intarray usedEnds_;
+  // The primary range in hand and the copy of its words.
+  int first_ = 0;
+  int last_ = -1;
+  TCumle copy_;
+};
+
 // Adds (s, e) to the ranges and takes its words.
-void addTakenRange(TCumelSerhedler& ranges, TCumle& words, int s, int e) {
-  ranges.emplace_back(s, e);
+void BoundarySearch::addTakenRange(int s, int e) {
+  found_.emplace_back(s, e);
   // The bounds are clamped to the sentence, so a range reaching past either end takes only real
   // words.
-  for (int k = std::max(s, 0); k <= e && k < static_cast<int>(words.size()); ++k) take(words[k]);
+  for (int k = std::max(s, 0); k <= e && k < static_cast<int>(words_.size()); ++k) take(words_[k]);
 }
 
 // The range from an end position a, with the word before it (a conjunction inside the
 // primary range, or an adverb) drawn in.
-void addBoundaryRange(TCumelSerhedler& ranges, TCumle& words, int rangeStart, int a, int e) {
+void BoundarySearch::addBoundaryRange(int a, int e) {
   int s = a;
   if (a > 0) {
     // The punctuation of the word before the end is cleared even when that word is not drawn in. A
     // conjunction is drawn in only if it lies inside the primary range; an adverb is drawn in
     // always.
-    dropTrailingPunctuation(words[a - 1]);
-    if ((rangeStart < a && isConjunction(words[a - 1])) || isAdverb(words[a - 1])) s = a - 1;
-  }
-  addTakenRange(ranges, words, s, e);
-}
-
-// The rightmost untaken word of the range at which a clause-end feature holds.
-int clauseEnd(const TCumle& words, const TCumle& copy, int rs, int re,
-              const TBirleshmeler& combinations) {
+    dropTrailingPunctuation(words_[a - 1]);
+    if ((first_ < a && isConjunction(words_[a - 1])) || isAdverb(words_[a - 1])) s = a - 1;
+  }
+  addTakenRange(s, e);
+}
+
+// The rightmost untaken word of the range at which a clause-end feature holds; -1 for none.
+int BoundarySearch::clauseEnd() const {
   // Feature class 1 is tried across the whole range before class 2, and so on. A lower class
-  // therefore wins over a rightmost match of a higher class. Feature positions are counted within
-  // the copy, so k - rs.
+  // therefore wins over a rightmost match of a higher class.
   for (int cls = 1; cls <= 3; ++cls) {
     TElametMassivi& features = KateqoriyaElametleri(167, cls);
-    for (int k = re; k >= rs; --k) {
-      if (isTaken(words[k])) continue;
+    for (int k = last_; k >= first_; --k) {
+      if (isTaken(words_[k])) continue;
       for (TElamet& f : features)
-        if (ElametOdenirBM1(f, copy, k - rs, combinations)) return k;
+        if (holds(f, k)) return k;
     }
   }
   return -1;
 }
 
-void boundaryOfRange(TCumle& words, const std::pair<int, int>& range, TCumelSerhedler& r2,
-                     intarray& usedEnds, const TBirleshmeler& combinations) {
-  const auto [rs, re] = range;
-  // A range of one word, or an empty one, has no inner boundary.
-  if (re - rs < 1) return;
-  TCumle copy;
-  copy.reserve(static_cast<std::size_t>(re - rs + 1));
-  for (int k = rs; k <= re; ++k) AddWord(copy, words[k]);
-  int a = clauseEnd(words, copy, rs, re, combinations);
-  if (a < 0) return;
-
-  // The end moves back over a conjunction pair and over an adverb that opens the
-  // clause, one adjustment after the other.
+// The clause end a, moved back over a conjunction pair and over an adverb that opens the
+// clause, one adjustment after the other.
+int movedBackEnd(const TCumle& words, int a) {
   if (a >= 1 && isConjunction(words[a]) && isConjunction(words[a - 1])) --a;
   // The test a > 1 keeps words[a - 2] inside the sentence. Either of these steps may move a below
-  // rs, which is why the copy is marked only when a >= rs.
+  // the start of the primary range, which is why markBoundary tests for that.
   if (a > 1 && isAdverb(words[a - 1]) &&
       (hasTrailingComma(words[a - 2]) || isConjunction(words[a - 2])))
     --a;
   if (a == 1 && isAdverb(words[0]) && !words[0].Oxunushlar.empty() &&
       words[0].Oxunushlar[0].Durgu.empty())
     a = 0;
+  return a;
+}
+
+// Marks word a as a clause boundary, in the sentence and, when it lies in the range, in the copy.
+void BoundarySearch::markBoundary(int a) {
   // The mark goes on the copy too: the inner-clause features below read the copy, and
   // their collections must stop at the boundary just found.
-  if (!words[a].Oxunushlar.empty()) words[a].Oxunushlar[0].QrfInf.CumleSerhedi = 1;
-  if (a >= rs && !copy[a - rs].Oxunushlar.empty())
-    copy[a - rs].Oxunushlar[0].QrfInf.CumleSerhedi = 1;
-
-  // An end carrying a comma closes its clause at once (with a conjunction before it drawn in), and
-  // the clause-start features are not read.
-  if (hasTrailingComma(words[a])) {
-    int s = a;
-    if (rs < a && isConjunction(words[a - 1])) {
-      s = a - 1;
-      take(words[a - 1]);
-    }
-    r2.emplace_back(s, a);
-    take(words[a]);
-    dropTrailingPunctuation(words[a]);
-    return;
-  }
-
+  if (!words_[a].Oxunushlar.empty()) words_[a].Oxunushlar[0].QrfInf.CumleSerhedi = 1;
+  if (a >= first_ && !copy_[a - first_].Oxunushlar.empty())
+    copy_[a - first_].Oxunushlar[0].QrfInf.CumleSerhedi = 1;
+}
+
+// Closes the clause at an end that carries a comma, with a conjunction before it drawn in.
+void BoundarySearch::closeAtComma(int a) {
+  const bool drawsIn = first_ < a && isConjunction(words_[a - 1]);
+  addTakenRange(drawsIn ? a - 1 : a, a);
+  dropTrailingPunctuation(words_[a]);
+}
+
+// Adds the ranges that run from the end a to the word before a clause start.
+void BoundarySearch::addRangesToStarts(int a) {
   for (int cls = 1; cls <= 3; ++cls) {
     TElametMassivi& features = KateqoriyaElametleri(165, cls);
     if (features.empty()) continue;
-    for (int k = a + 1; k <= re; ++k) {
-      bool found = false;
-      for (std::size_t fi = 0; fi < features.size(); ++fi) {
-        if (ElametOdenirBM1(features[fi], copy, k - rs, combinations)) {
-          addBoundaryRange(r2, words, rs, a, k - 1);
-          found = true;
-          break;
-        }
-        // Only while the first feature is being tried, a conjunction already taken also ends the
-        // clause at the word before it.
-        if (fi == 0 && isTaken(words[k]) && isConjunction(words[k])) {
-          addBoundaryRange(r2, words, rs, a, k - 1);
-          break;
-        }
-      }
-      if (found) break;
-    }
-  }
-
+    for (int k = a + 1; k <= last_; ++k) {
+      // When the first feature fails, a conjunction already taken also ends the clause at the word
+      // before it, and the other features are not tried there.
+      bool startFound = holds(features[0], k);
+      const bool takenConjunction =
+          !startFound && isTaken(words_[k]) && isConjunction(words_[k]);
+      for (std::size_t fi = 1; fi < features.size() && !startFound && !takenConjunction; ++fi)
+        startFound = holds(features[fi], k);
+      if (startFound || takenConjunction) addBoundaryRange(a, k - 1);
+      // Only a feature ends the scan of its class; after a taken conjunction it goes on.
+      if (startFound) break;
+    }
+  }
+}
+
+// Adds the range from the end a to the end of the primary range.
+void BoundarySearch::addTail(int a) {
   // Each end position opens its tail range once per sentence. The tail from a to the range end is
   // added only if word a was not already taken.
-  if (IntListdedir(usedEnds, a) || KodSinfiDeyishir(usedEnds, a, words)) return;
-  usedEnds.push_back(a);
-  if (!isTaken(words[a])) {
-    addTakenRange(r2, words, a, re);
-    if (a > 0) dropTrailingPunctuation(words[a - 1]);
+  if (IntListdedir(usedEnds_, a) || KodSinfiDeyishir(usedEnds_, a, words_)) return;
+  usedEnds_.push_back(a);
+  if (!isTaken(words_[a])) {
+    addTakenRange(a, last_);
+    if (a > 0) dropTrailingPunctuation(words_[a - 1]);
   }
   // A tail that is the whole primary range minus its opening conjunction is dropped, so the
   // primary range, conjunction included, stands alone.
-  if (!r2.empty() && r2.back().first == rs + 1 && r2.back().second == re &&
-      isConjunction(words[rs]))
-    r2.pop_back();
+  if (!found_.empty() && found_.back().first == first_ + 1 && found_.back().second == last_ &&
+      isConjunction(words_[first_]))
+    found_.pop_back();
+}
+
+void BoundarySearch::searchRange(int first, int last) {
+  // A range of one word, or an empty one, has no inner boundary.
+  if (last - first < 1) return;
+  first_ = first;
+  last_ = last;
+  copy_.clear();
+  copy_.reserve(static_cast<std::size_t>(last - first + 1));
+  for (int k = first; k <= last; ++k) AddWord(copy_, words_[k]);
+
+  const int end = clauseEnd();
+  if (end < 0) return;
+  const int a = movedBackEnd(words_, end);
+  markBoundary(a);
+  // An end carrying a comma closes its clause at once, and the clause-start features are not
+  // read.
+  if (hasTrailingComma(words_[a])) {
+    closeAtComma(a);
+    return;
+  }
+  addRangesToStarts(a);
+  addTail(a);
 }
 
 TCumelSerhedler boundaryRanges(TCumle& words, const TCumelSerhedler& r1,
                                const TBirleshmeler& combinations) {
-  TCumelSerhedler r2;
+  BoundarySearch search(words, combinations);
   // The flag is held true while the boundary features are read.
   const FlagScope collecting(State.SerhedeQederTopla, true);
   WriteLog(u" ");
   WriteLog(u" ");
   WriteLog(u"   Cümlə sonu və əvvəli əlamətləri  --------- ");
   WriteLog(u" ");
-  intarray usedEnds;
-  for (const auto& range : r1) {
+  for (const auto& [first, last] : r1) {
     // A failure in one range is logged, and the remaining ranges are still searched.
     try {
-      boundaryOfRange(words, range, r2, usedEnds, combinations);
+      search.searchRange(first, last);
     } catch (...) {
       logStageError(u"SƏHV! (Cümlə sərhədləri) {%s}");
     }
@@ -251,7 +299,7 @@
   // untaken.
   for (TSoz& w : words) w.NeticeMetni.clear();
   WriteLog(u" ");
-  return r2;
+  return search.found();
 }
 
 // ---------------------------------------------------------------------------
